When a server's host key is of a type we have no known-hosts name for, sshCheckHostKey calls it an RSA key and still offers "Accept and save". Choosing that shows "Unknown host key type" and then tries to add an entry with no key type. A matching configured fingerprint leads to the same attempt without a question.

The question should say that the type is unknown and that the key cannot be saved, and offer only accepting once or cancelling. A matching configured fingerprint should accept such a key for that connection, keeping the file and the setting unchanged. The separate warning box should go. Known types must behave as before.

The weak spot is what happens when sshKeyType returns nullptr. The result is stored in type, and the code after it treats the null case in two different ways. The label falls back to "RSA", which is simply a wrong statement about the key. The saving code falls back to a typeMask of 0, after a box that says "Unknown host key type".

Take a key type number of 42 as an example, assuming it is not in the table. Today label is "RSA", so the third line of the dialog reads "RSA key fingerprint is" followed by the fingerprint. A user who compares that line with what the server's administrator says is told the wrong algorithm. The dialog then offers "Accept once", "Accept and save" and "Cancel", exactly as it does for a type we can write.

If the user picks "Accept and save", the warning box appears and libssh2_knownhost_addc is called with KH_TYPEMASK | 0. That mask says plain name and raw key, but nothing about the key type. A known-hosts line has to name the type, so the library most likely rejects the entry. Even if it did not, the entry would have no type name that a later reader could rely on. The declared contract of sshCheckHostKey is to return -6 when the file cannot be written, so the user who agreed to the key probably ends up refused.

The configured fingerprint has the same problem. answer starts as SSH_HOSTKEY_SAVE, and a match skips the dialog, so for type 42 the code goes straight to the attempt that has no type. Nobody is asked, and there is no way to choose the acceptance that would work. ssh.cpp passes both expected and hostIndex, so this path is open to any host that has a fingerprint in its list entry.

The cause is that the inability to save is discovered only at the moment of saving. It is already known as soon as type is null, before the question is put. So I want the decision made there: a null type means the key can be accepted for this connection or refused, and nothing else. The initial answer becomes SSH_HOSTKEY_ONCE when type is null and stays SSH_HOSTKEY_SAVE otherwise.

For the dialog I considered keeping all three buttons and marking the save button with PDC_DISABLED, which plat.h provides. A grey button without an explanation leaves the user guessing, though, and I need a line of text for the reason anyway. Leaving the button out and adding a fourth label is clearer. Both forms then hold six controls: three labels and three buttons for a known type, or four labels and two buttons for an unknown one. The array can therefore keep a fixed size of 6, with count tracking how many are in use. For a known type the controls, their order and the focus on "Cancel" come out the same as now.

Another option is to invent a type name so that the entry can be written after all. I reject that, because the file is meant to be shared with other readers of the OpenSSH format, and a made-up name would be a line that only this program understands. Refusing such keys outright is also wrong, since "Accept once" already works for them and needs no entry in the file.

The branch that accepts for one connection has to take every accepted key whose type is null, so its condition becomes answer == SSH_HOSTKEY_ONCE || !type. The second half matters if a back end that answers dialogs by policy returns SSH_HOSTKEY_SAVE although that button was not offered. Refusals are sorted out before this point, so !type cannot turn a cancel into an acceptance. After the branch type is always set, so the saving code can use type->knownHostType directly, and both typeMask and the warning box lose their purpose.

With type 42 and no matching fingerprint, the new dialog says "Unknown-type key fingerprint is" and the fingerprint, followed by "Keys of this type cannot be saved to the known host file." Accepting returns 0 and leaves the file alone. With a matching fingerprint there is no dialog and the result is also 0. The configured fingerprint must stay in that case, because knownhosts.h ties clearing it to the key having been added, and it is what lets the next connection through without a question. Returning from the accept-once branch gives that without further work.

A test should pin down the unknown type first: no control with the id SSH_HOSTKEY_SAVE, a return value of 0 after accepting once, and a known-hosts file that has not changed. A second case should check that a matching fingerprint gives 0 with no dialog and is still configured afterwards. For an ordinary type such as RSA, a test should confirm the same six controls in the same order, and that saving still adds the entry. Since libssh2 may never negotiate a type outside the table, the unknown cases probably need a stand-in for the library's session calls.

@@ -4,8 +4,10 @@
  * configured SHA-1 fingerprint; otherwise the user is asked. sshCheckHostKey drives everything: it
  * builds the lookup name with sshKnownHostName, finds and reads the file named by
  * sshKnownHostsFile, and checks the key. On no match it formats SHA-1 and SHA-256 fingerprints for
- * a three-button dialog. Saving adds the entry, rewrites the file and clears the host's configured
- * fingerprint. Once created, the known-hosts collection is freed on every return path.
+ * a dialog that accepts the key once, accepts and saves it, or cancels. Saving adds the entry,
+ * rewrites the file and clears the host's configured fingerprint. A key whose type is not in
+ * sshKeyTypes cannot be saved: it is accepted for one connection at most, and the configured
+ * fingerprint stays. Once created, the known-hosts collection is freed on every return path.
  */
 #include "net/knownhosts.h"
 
@@ -222,7 +224,9 @@
     sshFingerprintText(hash, fingerprint);
 
     const SshKeyType* type = sshKeyType(keyType);
-    const char* label = type ? type->label : "RSA";
+    // A null type means that the known-hosts file has no name for the key, so it cannot be saved;
+    // the question says so instead of naming a wrong type.
+    const char* label = type ? type->label : "Unknown-type";
     char line1[SSH_MESSAGE_MAX], reason[SSH_MESSAGE_MAX], keyLine[SSH_MESSAGE_MAX];
     khFormat(line1, sizeof line1, "The authenticity of host '%s' can't be established.", host);
     if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
@@ -243,19 +247,26 @@
         khFormat(keyLine, sizeof keyLine, "%s key fingerprint is %s.", label, fingerprint);
 
     // When the configured fingerprint matches, the dialog is skipped and the key is saved as if
-    // "Accept and save" had been chosen.
-    int32_t answer = SSH_HOSTKEY_SAVE;
+    // "Accept and save" had been chosen; a key of unknown type is taken as if "Accept once" had
+    // been.
+    int32_t answer = type ? SSH_HOSTKEY_SAVE : SSH_HOSTKEY_ONCE;
     if (!sshFingerprintMatches(expected, hash)) {
-        PDlgControl controls[] = {
+        // Six controls either way: an unknown type has one more line and one button less.
+        PDlgControl controls[6] = {
             {0, PCtlKind::Label, line1, nullptr, 0, nullptr, 0, 0},
             {0, PCtlKind::Label, reason, nullptr, 0, nullptr, 0, 0},
             {0, PCtlKind::Label, keyLine, nullptr, 0, nullptr, 0, 0},
-            {SSH_HOSTKEY_ONCE, PCtlKind::Button, "Accept once", nullptr, 0, nullptr, 0, 0},
-            {SSH_HOSTKEY_SAVE, PCtlKind::Button, "Accept and save", nullptr, 0, nullptr, 0, 0},
-            {PID_CANCEL, PCtlKind::Button, "Cancel", nullptr, 0, nullptr, 0, 0, PDC_FOCUS},
         };
+        int32_t count = 3;
+        if (!type)
+            controls[count++] = {0, PCtlKind::Label, "Keys of this type cannot be saved to the known host file.",
+                                 nullptr, 0, nullptr, 0, 0};
+        controls[count++] = {SSH_HOSTKEY_ONCE, PCtlKind::Button, "Accept once", nullptr, 0, nullptr, 0, 0};
+        if (type)
+            controls[count++] = {SSH_HOSTKEY_SAVE, PCtlKind::Button, "Accept and save", nullptr, 0, nullptr, 0, 0};
+        controls[count++] = {PID_CANCEL, PCtlKind::Button, "Cancel", nullptr, 0, nullptr, 0, 0, PDC_FOCUS};
         const char* title = check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH ? "SSH host key changed" : "Unknown SSH host";
-        PDlgForm dialog{SSH_HOSTKEY_DIALOG_ID, title, controls, (int32_t)(sizeof controls / sizeof controls[0])};
+        PDlgForm dialog{SSH_HOSTKEY_DIALOG_ID, title, controls, count};
         answer = platDialog(0, &dialog);
     }
     // Cancel, and any other dialog result, refuses the key; the description gets the first
@@ -266,8 +277,9 @@
         return -6;
     }
     // Accepting once leaves the file untouched, so the same question comes back on the next
-    // connection.
-    if (answer == SSH_HOSTKEY_ONCE) {
+    // connection. An accepted key of unknown type always ends here, whatever the answer was; a
+    // configured fingerprint that matched it is kept and matches again next time.
+    if (answer == SSH_HOSTKEY_ONCE || !type) {
         logPrintf("#sshCheckHostKey: key of [%s] accepted for this connection\n", host);
         libssh2_knownhost_free(hosts);
         return 0;
@@ -280,14 +292,9 @@
     // The stamp stays empty when the local time cannot be had.
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     khFormat(comment, sizeof comment, "Added by KORVEX user %s %s", userId ? userId : "", stamp);
-    // An unknown type adds only the plain/raw bits, after a warning box.
-    int typeMask = 0;
-    if (type)
-        typeMask = type->knownHostType;
-    else
-        khBox("Unknown host key type", 0);
+    // Keys of unknown type have returned above, so type is set here.
     int rc = libssh2_knownhost_addc(hosts, host, nullptr, key, keyLen, comment, std::strlen(comment),
-                                    KH_TYPEMASK | typeMask, nullptr);
+                                    KH_TYPEMASK | type->knownHostType, nullptr);
     // The write runs only when the add succeeded; it rewrites the file with the entries read plus
     // the new one.
     if (rc == 0) rc = libssh2_knownhost_writefile(hosts, file, LIBSSH2_KNOWNHOST_FILE_OPENSSH);
